Query can only read back one key whose exact bytes the client already knows, so nobody can see which pairs the store holds. Please let a client list stored pairs by key prefix. Query data that consists of a prefix followed by the data's only "=" should answer with the pairs whose keys start with that prefix, in key order, as JSON in the form {"pairs":[{"key":"<base64>","value":"<base64>"}],"more":false}. A reply holds at most 100 pairs, and "more" says whether others were left out. If no key matches, the answer stays "does not exist". Ordinary key lookups must not change.

Query takes the request's bytes, puts them through prefixKey and does a single Get. The answer depends on whether that exact key is stored: Log says "exists" or "does not exist", and Value is filled only in the first case. A client that has forgotten a key, or that wants to check what a series of transactions left behind, has no request to send. For an example application, whose purpose is to show the state that transactions produce, that is an awkward gap.

The first decision is how a client asks for a listing. Query's Data is raw bytes, and a transaction may contain any bytes, so most markers I could choose might already be part of a real key. A trailing "*", for example, would be ambiguous, because a transaction "ab*" is stored whole under "ab*" and must still be found by that name.

DeliverTx offers a way out. It splits a transaction when it holds exactly one "=", and the key is then the part before the sign, which holds none. Every other transaction is stored whole, with either no sign or at least two. No key written by DeliverTx can therefore hold exactly one "=", and a lookup for such bytes finds nothing that a transaction wrote. That leaves this form free to mean something else.

I use only part of that space: one "=", and it must be the last byte. Data "col=" then means the keys that start with "col", and a lone "=" means all the pairs. Data such as "color=red", with bytes after the sign, stays an ordinary lookup that misses, because giving it the meaning of a listing would be surprising.

Since Query now depends on DeliverTx's splitting rule, the rule should exist in one place. I move the count into a small helper, HasOneSign, and DeliverTx calls it as its condition. It compares the same count with 1, so the transactions that are split today are still the ones that are split. If someone later changes the rule, the comment on the helper tells them that listings rest on it. The comment at the top of the file already warns that DeliverTx and Query must stay in step, and it should mention this second dependency too.

The pairs come from the database's Iterator over a half-open range. The start is prefixKey of the requested prefix, and the end is the first key after everything that begins with those bytes. To find that end I drop trailing FF bytes, which cannot be raised, and raise the last byte that remains. The range can never lose its upper bound this way, because "kvPairKey:" ends in a colon, and a colon can be raised. For a lone "=", the range runs from "kvPairKey:" to "kvPairKey;".

Staying inside that range also keeps the application's own records out of the answer. The state record is stored under "stateKey", which does not start with the pair prefix, and the same holds for validators stored under "val:". I considered walking the whole database and filtering the entries, but that reads keys that have nothing to do with the request, while a seek to the start of the range does not.

Keys and values are arbitrary bytes, so the reply writes them as base64 through json::Writer, the way the saved state writes its app hash. Plain JSON strings would read better for simple text, but the writer turns bytes that are not valid UTF-8 into \ufffd, and two different keys could then look the same. The pair prefix is cut from each key, so a client can decode a listed key and send it straight back as an ordinary query, with the same bytes that it would have used before.

The reply needs a limit, because a lone "=" over a large database would otherwise build one enormous value. I stop at 100 pairs, and the loop sets "more" only when it meets another entry after the hundredth. Exactly 100 matching pairs therefore give "more" as false, and 101 give it as true. The limit counts pairs and not bytes, so large values still make a large reply. A client that sees "more" can ask again with a longer prefix. A prefix that itself contains "=" cannot be listed, since the data would then hold two signs and could be a real key.

Take a store that has received the transaction "color=red", and a query for "col=". Under the present lines, Query does a Get for "kvPairKey:col=", finds nothing, and answers "does not exist" with no value. Under the new lines, it walks the range for "col", answers "exists", and returns {"pairs":[{"key":"Y29sb3I=","value":"cmVk"}],"more":false}. A query for "color" still goes through Get and still returns the bytes of "red".

As a second example, take the transactions "a=1", "b=2" and "c", then a query for a lone "=". Today that is also a miss. With the listing, it returns three pairs in key order: "YQ==" with "MQ==", "Yg==" with "Mg==", and "Yw==" with "Yw==", because "c" is stored under itself. With nothing stored, the same query finds no entry, and I return an absent value instead of an empty list. Log then reads "does not exist" and Value stays unset, which matches the answer for a missing key and what such a query gives now.

Both kinds of request can end in the same cv_db::Bytes, absent or present, and this keeps the rest of Query common to them. Log, Key, Value and Index are set by the same statements either way, so Key still echoes the request's bytes and Index still depends only on Prove. A listing can include deliveries made after the last commit, as a single lookup can, because both read the same pairs.

Failures need care, because an iterator can stop early for two reasons. Entry and NextEntry return false at the end of the range, but a backend that fails during the walk probably looks the same from the loop. I therefore check the iterator's Error after the loop and pass it to Fatal, as Query already does when Get fails. Without that check, a read failure would turn into a short list with "more" set to false, which is a wrong answer that looks complete. A failure to create the iterator is fatal as well.

Tests should pin down the JSON text for a small store, the key order, and the lone "=" case with the state record saved and absent from the result. They should also cover a prefix without matches, the boundary between 100 and 101 pairs, and a prefix that ends in an FF byte. One more case should store "a=b=c" and query those same bytes, to show that data with two signs is still an exact lookup. PersistentKVStoreApplication probably forwards its ordinary queries to this class and so gains listings too, which is worth checking over LevelDB.

@@ -2,7 +2,9 @@
  * Stores each transaction as a prefixed pair in a database and keeps a small JSON state record
  * beside the pairs. DeliverTx writes its pair at once but raises Size in memory only; Commit
  * derives the app hash from Size and saves the record, which the constructor loads back. Query
- * finds pairs through the same prefixKey that DeliverTx writes with, so the two must stay in step.
+ * finds pairs through the same prefixKey that DeliverTx writes with, and takes "<prefix>=" as a
+ * request to list pairs because DeliverTx never stores a key with exactly one '='. The two must
+ * stay in step in both respects.
  */
 #include "core/abci/example/kvstore/kvstore.h"
 
@@ -24,6 +26,22 @@
 using detail::BytesOf;
 using detail::Fatal;
 using detail::ToBytes;
+
+// The most pairs in one listing, so that a short prefix over a large database does not put all of
+// it into a single reply.
+constexpr int kMaxListedPairs = 100;
+
+// DeliverTx splits a transaction exactly when this holds, and the key it cuts off has no '='. So no
+// stored key holds just one '=', and Query may give such bytes a meaning of their own.
+bool HasOneSign(std::span<const uint8_t> bytes) {
+  return std::count(bytes.begin(), bytes.end(), '=') == 1;
+}
+
+// "ab=" asks for the pairs whose keys start with "ab", and "=" for all pairs. "a=b" and "a=b=" are
+// looked up as keys.
+bool IsListQuery(std::span<const uint8_t> data) {
+  return HasOneSign(data) && data.back() == '=';
+}
 
 bool KeyIs(const std::string& key, std::string_view want) {
   return strings::EqualFoldAscii(key, want);  // `want` is lower-case
@@ -53,6 +71,54 @@
   return {};
 }
 
+// The first key after all keys that start with `prefix`. An FF byte cannot be raised, so trailing
+// ones are dropped; the ':' of kKVPairPrefixKey always remains to be raised.
+std::vector<uint8_t> PairRangeEnd(std::vector<uint8_t> prefix) {
+  while (!prefix.empty() && prefix.back() == 0xFF) prefix.pop_back();
+  if (!prefix.empty()) prefix.back()++;
+  return prefix;
+}
+
+// The pairs whose keys start with `prefix`, in key order and without kKVPairPrefixKey:
+//   {"pairs":[{"key":"<base64>","value":"<base64>"},...],"more":false}
+// "more" is true when kMaxListedPairs left some out. Absent when no key matches.
+cv_db::Bytes ListPairs(cv_db::DB& db, std::span<const uint8_t> prefix) {
+  const std::vector<uint8_t> start = prefixKey(prefix);
+  const std::vector<uint8_t> end = PairRangeEnd(start);
+  auto range = db.Iterator(start, end);
+  if (range.err) Fatal(range.err);
+  auto& it = *range.value;
+
+  int count = 0;
+  bool more = false;
+  json::Writer w;
+  w.BeginObject();
+  w.Key("pairs");
+  w.BeginArray();
+  cv_db::ByteView key, value;
+  for (bool at = it.Entry(key, value); at; at = it.NextEntry(key, value)) {
+    if (count == kMaxListedPairs) {
+      more = true;
+      break;
+    }
+    w.BeginObject();
+    w.Key("key");
+    w.Bytes(key.span().subspan(kKVPairPrefixKey.size()));
+    w.Key("value");
+    w.Bytes(value.span());
+    w.EndObject();
+    count++;
+  }
+  // A walk that failed must not pass for one that reached the end of the range.
+  if (auto err = it.Error()) Fatal(err);
+  if (count == 0) return {};
+  w.EndArray();
+  w.Key("more");
+  w.Bool(more);
+  w.EndObject();
+  return cv_db::Bytes::FromString(w.Str());
+}
+
 }  // namespace
 
 std::string State::MarshalJSON() const {
@@ -117,7 +183,7 @@
   std::vector<uint8_t> value = tx;
   // "a=b" stores b under a. "abc" and "a=b=c" hold no or two signs, so each is stored whole under
   // itself. "=b" gives an empty key, which leaves just the prefix.
-  if (std::count(tx.begin(), tx.end(), '=') == 1) {
+  if (HasOneSign(tx)) {
     const auto eq = std::find(tx.begin(), tx.end(), '=');
     key.assign(tx.begin(), eq);
     value.assign(eq + 1, tx.end());
@@ -181,15 +247,23 @@
 
 types::ResponseQuery Application::Query(types::RequestQuery req) {
   const auto& data = BytesOf(req.Data);
-  auto stored = state_.db->Get(prefixKey(data));
-  if (stored.err) Fatal(stored.err);
+  // Either the value of one key or the JSON text of a listing; absent when nothing matches.
+  cv_db::Bytes found;
+  if (IsListQuery(data)) {
+    // The prefix is everything before the closing '='.
+    found = ListPairs(*state_.db, std::span<const uint8_t>(data).first(data.size() - 1));
+  } else {
+    auto stored = state_.db->Get(prefixKey(data));
+    if (stored.err) Fatal(stored.err);
+    found = std::move(stored.value);
+  }
 
   types::ResponseQuery res;
   res.Code = code::kCodeTypeOK;
   // Presence is read here, before the value is moved out below.
-  res.Log = stored.value.IsPresent() ? "exists" : "does not exist";
+  res.Log = found.IsPresent() ? "exists" : "does not exist";
   res.Key = req.Data;
-  if (stored.value.IsPresent()) res.Value = std::move(stored.value).Take();
+  if (found.IsPresent()) res.Value = std::move(found).Take();
   res.Index = req.Prove ? -1 : 0;
   // This is the last committed height, although the value may come from a delivery made after that
   // commit.
